The direct copy test draws only between bitmaps that own their pixels, so rows sit as close together as 4-byte alignment allows and a 32-bit target has no padding at all. Host surfaces bring their own stride, which may be wider. A copy that steps by the wrong stride, or writes past its last row, can go unnoticed. Please cover images and targets whose rows lie further apart than their pixels need, separately and together. Also have each draw confirm that bytes outside the target's pixels, including just before and after its rows, stay untouched.

The draw helper builds both the image and the target with the Bitmap constructor that takes a width, a height and a format. That constructor owns zeroed pixels and aligns rows to 4 bytes, so the stride is always the tightest aligned one. A host surface is different: its record carries a separate stride field, and the host decides the value. The direct copy writes straight into such a surface, so the stride is one of the few inputs it can get wrong, and draw never varies it.

The lack of variety matters most for 32-bit targets. The ARGB case of width 1023 has rows of 4092 bytes, which is already a multiple of 4, so there is no padding between rows. If a copy computed the row step from the width instead of reading the stride, it would get the same number and the test would pass. The same is true for the image side whenever the formula happens to include the alignment.

The second weakness is overrun. Take a 5-6-5 image of width 18 on a 32-bit target, where a row is 72 bytes. A 512-bit register holds 16 such pixels, so a careless copy could store two full registers, 128 bytes, and run 56 bytes past the row. With tight rows the extra bytes of one row land in the next row, which a copy going from top to bottom then overwrites with the right pixels. Only the last row leaves a trace, and it lies beyond the buffer that bytes returns.

Where padding does exist today, it is zero in an owned bitmap. An Rgb24 row of width 17 takes 51 bytes in a stride of 52, so a single zero byte is the only witness. A stray write that happens to store zero there is invisible. Padding filled with a distinctive value is a better witness than padding filled with zeroes.

So I want test storage with a chosen stride and known bytes around the pixels. Bitmap already has a constructor that wraps the caller's pixels with an explicit stride, which is the natural tool here. I add a small struct, Canvas, that owns a byte vector, fills it with kGuard, wraps the middle of it in a Bitmap and then calls fillRandom. That helper probably writes only the pixel bytes of each row, since its purpose is random pixels. If it wrote more, the new check would fail at once.

The alternative is to keep owned bitmaps and merely compare more bytes between the general and the direct result. That does not work for the overrun, because the memory after an owned bitmap does not belong to the test. It also misses a fault that both paths share. Counting the bytes that no longer hold kGuard gives an absolute answer for each draw, and strayBytes does this for the guards as well as the padding. The value returned by draw remains bytes of the target bitmap, so its callers keep receiving the rows from the first pixel onwards.

Alignment needs care. Cairo accepts only strides that are a multiple of 4, so Canvas rounds the row size up to 4 bytes before adding the extra padding, and each padding value I use is itself a multiple of 4. I do the rounding in the struct instead of calling minimumStride, because the header does not say whether that function aligns. The guard is 64 bytes on either side. This equals one 512-bit register, and it keeps the first pixel aligned as well as the start of the vector's storage is.

Lifetime is the other trap. The wrapped pixels must outlive the Bitmap, and a copied Canvas would own one vector while its Bitmap pointed somewhere else. Declaring memory before bitmap gives the right construction and destruction order, and deleting the copy operations rules out the mix-up. In draw both objects outlive the graphics, which is reset before the stray bytes are counted.

With the width 18 example and 60 bytes of extra target padding, the stride becomes 132. The faulty copy of two full registers then puts its 56 surplus bytes into the padding of every row, and with 5 rows strayBytes reports about 280, fewer only where a written byte equals kGuard. With a tight target, the last row's 56 surplus bytes fall inside the trailing guard. A correct copy gives 0 in both situations. Today the same fault would corrupt memory that nobody inspects.

For the cases, I combine the two image formats the direct copy handles with the 24-bit and 32-bit targets, at widths 1, 18 and 1023. Each gets an extra padding of 4 and of 60 bytes, first on the image alone, then on both sides, then on the target alone. Separating the sides matters, because a copy that used one stride for both would pass whenever the two happen to agree. The small value catches a width-derived stride, and the large one leaves room for a wide store to show.

A handful of placements also need padding: an image inside a larger target, one partly off the left edge, a 5-6-5 pair, a clipped draw and a fractional offset. The last two belong to the general path, so they check that the route through cairo respects the same strides. I give these different padding values, 12 for the image and 20 for the target, so that swapped strides cannot cancel out.

Failures have to be readable with this many cases. The case name therefore includes both padding values, and the loop puts that name in a SCOPED_TRACE, since draw itself does not name the case. The new expectation adds whether the direct copy was enabled and the vector limit. The existing cases run through Canvas with no extra padding, so they keep their strides and gain the guard check.

@@ -1,6 +1,7 @@
 // The direct copy of a whole image onto a surface against cairo's general
 // path: random pixels, odd widths, every format pair the back buffers and
-// host surfaces come in, and the cases that must still go through cairo.
+// host surfaces come in, rows further apart than their pixels need, and the
+// cases that must still go through cairo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,41 @@
     return {b.pixels(), b.pixels() + size_t(b.stride()) * b.height()};
 }
 
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;  // the widest vector register
+
+// A bitmap on the caller's memory, as a host surface is: random pixels, rows
+// `pad` bytes further apart than 4-byte alignment asks for, and guard bytes
+// before the first row and after the last. All but the pixels hold kGuard.
+struct Canvas {
+    Canvas(int width, int height, PixelFormat format, int pad, uint32_t seed)
+        : rowBytes(width * Bitmap::bytesPerPixel(format)),
+          stride((rowBytes + 3) / 4 * 4 + pad),
+          memory(2 * kGuardBytes + size_t(stride) * height, kGuard),
+          bitmap(width, height, stride, format, memory.data() + kGuardBytes) {
+        fillRandom(bitmap, seed);
+    }
+    Canvas(const Canvas&) = delete;  // the bitmap points into the memory
+    Canvas& operator=(const Canvas&) = delete;
+
+    // How many bytes outside the pixels were written to.
+    size_t strayBytes() const {
+        size_t stray = 0;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inRows = i >= kGuardBytes && i < memory.size() - kGuardBytes;
+            const bool isPixel =
+                inRows && (i - kGuardBytes) % size_t(stride) < size_t(rowBytes);
+            if (!isPixel && memory[i] != kGuard) ++stray;
+        }
+        return stray;
+    }
+
+    int rowBytes;
+    int stride;
+    std::vector<uint8_t> memory;
+    Bitmap bitmap;
+};
+
 struct Copy {
     PixelFormat image, target;
     int width;
@@ -38,32 +74,36 @@
     int extra = 0;         // target larger than the image by this on each side
     bool clipped = false;  // a clip cutting the image
     float shift = 0;       // a fractional offset: filtered, not copied
+    int imagePad = 0;      // extra bytes between the image's rows
+    int targetPad = 0;     // extra bytes between the target's rows
 };
 
 // The target's bytes after drawing the image with these fast paths.
 std::vector<uint8_t> draw(const Copy& c, const FastPaths& paths) {
     setFastPaths(paths);
     constexpr int kHeight = 5;
-    Bitmap image(c.width, kHeight, c.image);
-    fillRandom(image, 7);
-    Bitmap target(c.width + 2 * c.extra, kHeight + 2 * c.extra, c.target);
-    fillRandom(target, 11);
+    const Canvas image(c.width, kHeight, c.image, c.imagePad, 7);
+    Canvas target(c.width + 2 * c.extra, kHeight + 2 * c.extra, c.target, c.targetPad, 11);
     std::unique_ptr<Graphics> g;
-    EXPECT_EQ(Graphics::create(target.surface(), &g), Status::Ok);
+    EXPECT_EQ(Graphics::create(target.bitmap.surface(), &g), Status::Ok);
     if (c.clipped) {
         EXPECT_EQ(g->setClip(RectF{0, 0, c.width / 2.0f + 1, 3}), Status::Ok);
     }
-    EXPECT_EQ(g->drawImage(&image, float(c.x) + c.shift, float(c.y)), Status::Ok);
+    EXPECT_EQ(g->drawImage(&image.bitmap, float(c.x) + c.shift, float(c.y)), Status::Ok);
     g.reset();
     setFastPaths(FastPaths{});
-    return bytes(target);
+    EXPECT_EQ(target.strayBytes(), 0u) << "written outside the pixels, direct copy "
+                                       << (paths.directCopy ? "on" : "off") << ", vectors up to "
+                                       << paths.vectorBits << " bits";
+    return bytes(target.bitmap);
 }
 
 std::string name(const Copy& c) {
     const char* f[] = {"565", "rgb24", "argb32"};
     return std::string(f[int(c.image)]) + " onto " + f[int(c.target)] + " width " +
            std::to_string(c.width) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-           (c.clipped ? " clipped" : "") + (c.shift != 0 ? " shifted" : "");
+           (c.clipped ? " clipped" : "") + (c.shift != 0 ? " shifted" : "") + " padded by " +
+           std::to_string(c.imagePad) + "," + std::to_string(c.targetPad);
 }
 
 TEST(DirectCopyTest, CopiesTheSamePixelsAsTheGeneralPath) {
@@ -85,9 +125,33 @@
     cases.push_back({PixelFormat::Rgb24, PixelFormat::Rgb24, 8, 0, 0, 0, true});
     cases.push_back({PixelFormat::Rgb24, PixelFormat::Argb32, 9, 1, 1, 2, false, 0.5f});
     cases.push_back({PixelFormat::Argb32, PixelFormat::Argb32, 1023});
+    // Padded rows: in the image alone, on both sides, in the target alone.
+    for (PixelFormat image : {PixelFormat::Rgb24, PixelFormat::Rgb565})
+        for (PixelFormat target : {PixelFormat::Rgb24, PixelFormat::Argb32})
+            for (int width : {1, 18, 1023})
+                for (int pad : {4, 60}) {
+                    Copy c{image, target, width};
+                    c.imagePad = pad;
+                    cases.push_back(c);
+                    c.targetPad = pad;
+                    cases.push_back(c);
+                    c.imagePad = 0;
+                    cases.push_back(c);
+                }
+    // Different padding on each side, for the other placements and cairo's own.
+    for (Copy c : {Copy{PixelFormat::Rgb565, PixelFormat::Argb32, 33, 2, 1, 3},
+                   Copy{PixelFormat::Rgb24, PixelFormat::Rgb24, 8, -2, 0},
+                   Copy{PixelFormat::Rgb565, PixelFormat::Rgb565, 3},
+                   Copy{PixelFormat::Rgb24, PixelFormat::Rgb24, 8, 0, 0, 0, true},
+                   Copy{PixelFormat::Rgb24, PixelFormat::Argb32, 9, 1, 1, 2, false, 0.5f}}) {
+        c.imagePad = 12;
+        c.targetPad = 20;
+        cases.push_back(c);
+    }
     // The direct copy with plain rows and with each vector width (those the
     // CPU lacks fall back to narrower ones).
     for (const Copy& c : cases) {
+        SCOPED_TRACE(name(c));
         const std::vector<uint8_t> general = draw(c, FastPaths{.directCopy = false});
         for (int bits : {0, 256, 512}) {
             const std::vector<uint8_t> direct =
